Printing a large float's whole part costs one pass over all five words for each doubling, so the largest values in a dump are far slower than small ones. Let several doublings be taken together, touching just the words in use, with the printed text unchanged.

`printWhole` keeps the number in five base-1000000000 words and doubles them `doublings` times. Each round visits every word, including those that are still zero, and a final scan from index 4 finds the highest nonzero word. The cost therefore grows with the exponent: for the largest finite float, value 16777215 with 104 doublings, that is 104 rounds and 520 word updates to print 39 digits. The beamforming dump prints its values through `eboPrintFixed`, so a dump with many large values probably pays this repeatedly.

A word is below 10^9, so a `uint64_t` has ample room to shift it by many bits at once and split the result into a new word and a carry. I choose at most 29 doublings per round. A shift of 32 would also fit in 64 bits, but its carry could exceed `kBase` and would not be a valid word. With 29, the carry is at most 2^29 - 1, or 536870911, so it can be stored directly as the next word. This lets `top` grow as the number grows, and the scan for it is no longer needed. The price is a 64-bit division and remainder per word, which may be slow on a 32-bit target, but there are far fewer of them than there are doublings today.

Take value 8388608 with 10 doublings. Today this takes ten rounds over five words, 50 updates, and gives 8589934592. With the wider step, a single update leaves 589934592 in the lowest word and carries 8 into the next, so the digits are the same. For the largest float the rounds take 29, 29, 29 and 17 doublings and visit 1, 2, 3 and 4 words, which makes 10 updates.

With zero doublings the loop is skipped and `top` stays 0, so the value prints directly. The array remains large enough, because the largest result needs exactly five words. Tests should pin the exact text for 29 and 30 doublings, for a result with zeros inside a lower word, and for the largest float.

@@ -23,17 +23,20 @@
 // Prints value * 2^doublings, which has no more than 45 digits.
 char* printWhole(char* end, uint32_t value, uint32_t doublings) {
     constexpr uint32_t kBase = 1000000000;  // of the words, lowest first
+    constexpr uint32_t kMostDoublings = 29;  // in one round, so that the carry stays below kBase
     uint32_t words[5] = {value};
-    for (; doublings > 0; --doublings) {
+    int top = 0;  // the highest word in use
+    while (doublings > 0) {
+        const uint32_t step = doublings < kMostDoublings ? doublings : kMostDoublings;
         uint32_t carry = 0;
-        for (uint32_t& word : words) {
-            word = 2 * word + carry;
-            carry = word >= kBase ? 1 : 0;
-            word -= carry * kBase;
+        for (int i = 0; i <= top; ++i) {
+            const uint64_t scaled = (uint64_t{words[i]} << step) + carry;
+            words[i] = static_cast<uint32_t>(scaled % kBase);
+            carry = static_cast<uint32_t>(scaled / kBase);
         }
+        if (carry > 0) words[++top] = carry;
+        doublings -= step;
     }
-    int top = 4;
-    while (top > 0 && words[top] == 0) --top;
     for (int i = 0; i < top; ++i) end = printInteger(end, words[i], 9);
     return printInteger(end, words[top], 1);
 }
